Loading a validation list from a stream discards the current validations before the new ones have been read. If the stream is cut short, names an unsupported class or repeats a name, the list keeps whatever was read up to then, and the validations it held before are lost. A failed load should leave the list with the validations it had, and pointers to them should stay good. A successful load should still replace them all. Likewise, an SQL check should not end up with a new constraint beside its old error message when reading the message fails.

`TqxFieldValidationsDescriptor::LoadFromReader` reads the base part, checks that the format number is 1, and then calls `Clear()`. Only after that does it read the count and the entries. Its own comment admits the consequence: from that point on, a failure leaves the list with what was read so far. I want to turn that into an all-or-nothing replacement of the entries.

The cause is that `ValidationDescriptor` is both the result and the working area. Each new entry is pushed into the member before its body is read, so that the list owns it if the read throws. The ownership concern is right, but the member is the wrong owner for an unfinished set, because everything that uses the list afterwards takes its contents as complete.

Take a list that holds `A` and `B`, and a stream whose count is 3 with good entries `X` and `Y`, which ends inside the body of the third entry. Today `A` and `B` are destroyed first, then `X`, `Y` and the third entry are pushed, and the read throws. A caller that catches the exception has three entries, the last of them only partly loaded. With the new code the same stream throws from the same read, and the list still holds `A` and `B`.

The earlier failures are just as bad. A count of -1 is refused by `qxRaiseIncompatibleStream()`, but `Clear()` has already run, so the list is empty afterwards. With a count of 2 and the name `X` given twice, the second name is refused and the list is left with a single `X`. In both cases the result looks like a legitimate list, and nothing in it says that the load was refused.

My approach is to collect the new entries in a local container named `loaded` and to swap it with the member after the loop. The local owns each entry from the moment it is created, so the reason for pushing before reading the body is still met. If a body throws, unwinding destroys `loaded` and the entries in it, and the member has not been touched. I declare it as `decltype(ValidationDescriptor)`, so that its type follows the member's declaration and the swap always fits.

The obvious alternative is to move the old entries aside, load into the member as today, and put them back in a catch block. That also works, but it needs a handler whose only job is to undo something, and the list still shows a half-read state while the bodies are loading. Reading the stream once merely to check it is no option either, because the loop learns that a body is sound only by loading it into an object. Collecting beside the old set needs no handler.

The duplicate test has to change with this. The loop asks `GetValidationDescriptorFromName`, which searches the member. Until now the member held only entries from the stream, because it had just been cleared. If I kept that call, the member would still hold the old entries, so reloading a list that contains `A` from a stream that also contains `A` would be refused, while a repeated name within the stream would pass. The search must therefore run over `loaded`.

To avoid two copies of the search, I put it in a small template in the anonymous namespace, `positionOfName`, which takes the container and the name. `GetValidationDescriptorFromName` passes the member and the load passes its local container. The search stays linear, returns the first match or -1, and compares with `qxSameNameIC` as it does now, so callers of the lookup get the same answers. A template fits because the container's element type then does not have to be spelled out in a free function.

There is one real difference during the load: the old and new entries exist at the same time, all created with this list as their parent. That costs some memory until the swap. It would matter only if creating an entry registered it with the parent under its name, and I have to check the base constructor for that. `AddValidation` already creates an entry with this list as its parent and then pushes it separately, so registration in the parent is probably not part of creation.

The lifetime of pointers improves on failure. The comment on `AddValidation` says that the returned pointer is good until that entry is removed or the list is cleared. A load used to clear the list, so it fell under that rule even when it failed. Now only a load that completes ends those pointers, and I say so in the comment. After the swap the old entries sit in the local container and are destroyed when the method returns, by which time the list no longer contains them.

`TqxSqlCheckValidationDescriptor::LoadFromReader` has the same weakness on a smaller scale. It assigns `scvdConstraint` directly from `ReadWideString()` and then `scvdErrorMessage` from `ReadString()`. Suppose an existing check has the constraint `Qty > 0` and the message `Quantity must be positive`, and the stream supplies `Qty > 10` but ends before its message. Today the object is left with `Qty > 10` and a message about being positive. If both strings are read into locals and then moved into the fields, the object keeps its old pair.

For entries created during a list load this makes no difference, since a failed entry is thrown away with the rest. It matters when an existing descriptor is loaded directly. The guarantee stops at the two strings, though. The base class part is read first by `TqxBaseFieldsValidationDescriptor::LoadFromReader`, so whatever it loaded stays in place. The list has the same limit for the part that `TqxDictionaryItem::LoadFromReader` reads. I state both limits in comments rather than let a reader assume a full rollback.

The stream format stays untouched. The reads happen in the same order, the format number must still be 1, and the refusals come from the same calls. A count of 0 still gives an empty list, because an empty `loaded` is swapped in. I also do not reserve space from the count, since the existing comment relies on a count that the stream cannot back failing at the first missing body.

Tests should start with a list of two entries and load streams that fail at different points: a negative count, an unsupported class, a repeated name, and a body that is cut short. After each one the list should still hold the same two entries, and pointers obtained from `AddValidation` should still match them. A further case should load a good stream that reuses one of the old names and expect only the stream's entries. For the SQL check, a stream cut between the constraint and the message should leave both old strings in place.

@@ -5,6 +5,13 @@
  * entry's class and name ahead of the entry's own body, because the reader needs both to create
  * the object that then loads that body. Each level of a descriptor's body follows its base class's
  * part, and the save and load methods must keep the same order.
+ *
+ * Loading replaces a list's entries as a whole. The new entries are collected beside the old ones
+ * and take their place only after the last body has been read, so a stream that is cut short or
+ * refused leaves the list with the entries it had. Names are compared only within the stream being
+ * read, because the old entries are about to go. The guarantee covers the entries alone: the part
+ * that the base class reads for the list itself comes first and stays loaded if a later read
+ * throws.
  */
 #include "engine/sd/qxsdValidation.h"
 
@@ -27,6 +34,18 @@
 [[noreturn]] void duplicatedName(std::u16string_view aName) {
     throw EqxFieldValidationsDescriptorException(10009, "Duplicated validation descriptor name: %s",
                                                  aName);
+}
+
+// Linear search giving the position of the first entry with the name, or -1. The container is a
+// parameter because a load has to search the entries it has collected so far, which are not in the
+// list yet. It compares with qxSameNameIC as CheckValid does, so lookups, loads and checks agree
+// on what a duplicate is.
+template <typename TEntries>
+int32_t positionOfName(const TEntries& aEntries, std::u16string_view aName) {
+    for (size_t i = 0; i < aEntries.size(); ++i)
+        if (qxSameNameIC(aEntries[i]->Name(), aName))
+            return int32_t(i);
+    return -1;
 }
 
 } // namespace
@@ -131,8 +150,12 @@
         qxRaiseIncompatibleStream();
     // The constraint is written as a wide string and the message as a plain one, so each read call
     // has to match its write call in SaveToWriter.
-    scvdConstraint = aReader.ReadWideString();
-    scvdErrorMessage = aReader.ReadString();
+    std::u16string constraint = aReader.ReadWideString();
+    std::u16string errorMessage = aReader.ReadString();
+    // Both fields are assigned after both reads, so a read that throws cannot leave a new
+    // constraint beside the old message. What the base class has loaded by then is not undone.
+    scvdConstraint = std::move(constraint);
+    scvdErrorMessage = std::move(errorMessage);
 }
 
 // ---- TqxFieldValidationsDescriptor ----------------------------------------------------
@@ -158,8 +181,9 @@
 }
 
 // All checks come before the entry is created, so a refused call leaves the list as it was. The
-// list owns the result; the returned pointer is good until that entry is removed or the list is
-// cleared.
+// list owns the result; the returned pointer is good until that entry is removed, the list is
+// cleared or a load from a stream completes. A load that fails keeps the entries, and with them
+// the pointers.
 TqxBaseFieldValidationDescriptor*
 TqxFieldValidationsDescriptor::AddValidation(std::u16string_view aName, const TqxClass* aClass) {
     CheckReadOnly();
@@ -197,14 +221,11 @@
     RemoveValidation(GetValidationDescriptorFromName(aName));
 }
 
-// Linear search giving the first match or -1. It compares with qxSameNameIC as CheckValid does, so
-// both agree on what a duplicate is.
+// Gives the first match or -1. Only entries that belong to the list are searched; those of a load
+// still in progress are not among them.
 int32_t
 TqxFieldValidationsDescriptor::GetValidationDescriptorFromName(std::u16string_view aName) const {
-    for (int32_t i = 0; i < ValidationCount(); ++i)
-        if (qxSameNameIC(ValidationDescriptor[size_t(i)]->Name(), aName))
-            return i;
-    return -1;
+    return positionOfName(ValidationDescriptor, aName);
 }
 
 void TqxFieldValidationsDescriptor::Clear() {
@@ -254,9 +275,10 @@
     TqxDictionaryItem::LoadFromReader(aReader);
     if (aReader.ReadInteger() != 1)
         qxRaiseIncompatibleStream();
-    // The old entries go only after the base part and the format number have been read. From here
-    // on a failure leaves the list with what was read so far.
-    Clear();
+    // The new entries are collected here and the list is left alone until all of them have been
+    // read. If anything below throws, this container destroys what was read so far and the list
+    // keeps its old entries.
+    decltype(ValidationDescriptor) loaded;
     const int32_t count = aReader.ReadInteger();
     if (count < 0)
         qxRaiseIncompatibleStream();
@@ -272,13 +294,18 @@
         if (cls == nullptr || cls->IsAbstract() || !cls->InheritsFrom(ValidationDescriptorClass()))
             qxRaiseClassNotSupported(u"ValidationDescriptor", className);
         const std::u16string name = aReader.ReadString();
-        if (GetValidationDescriptorFromName(name) >= 0)
+        // Only names from this stream count as duplicates. The list still holds the old entries,
+        // and a new entry may well have the name of one that it replaces.
+        if (positionOfName(loaded, name) >= 0)
             qxRaiseIncompatibleStream();
-        // The entry joins the list before its body is read, so the list already owns it if that
+        // The entry joins the container before its body is read, so it is already owned if that
         // read throws.
-        ValidationDescriptor.push_back(cls->Create(this, name));
-        ValidationDescriptor.back()->LoadFromReader(aReader);
+        loaded.push_back(cls->Create(this, name));
+        loaded.back()->LoadFromReader(aReader);
     }
+    // Every body has been read. The swap hands the old entries to the local container, which
+    // destroys them when the method returns and the list no longer contains them.
+    ValidationDescriptor.swap(loaded);
 }
 
 void qxRegisterValidationDescriptorClasses() {
